The device list tests mostly check the helper's text by writing a list and reading it back. A mistake made alike in writer and reader therefore goes unnoticed, although the two run in separate programs. Please pin the exact text written for devices and for an empty list, the blanks that replace tabs and line breaks in name, platform, vendor and version, the absence of both handles after reading, and the acceptance of exactly 256 devices.

The helper program writes the device list as text and the library parses it, so the text is a contract between two processes. The round trip loop compares the parsed devices with the ones that went in, which shows only that `DeviceListText` and `ParseDeviceListText` agree with each other. If both swapped the platform and vendor fields, each value would still come back in its place and those comparisons would pass. A helper and a library from different builds would then misread each other, even though the first line still says `corvane-devices 1`.

The header documents the format precisely: that first line, then one line per device with eight tab-separated fields, where a GPU is marked 1 and anything else 0. I therefore compare the writer's output with literal text. More round trips with other values would not help, because they share the same blind spot. A GPU named `Card X` with 64 compute units and 8589934592 bytes must give a line ending in `GPU`, `1`, `64` and `8589934592`, separated by tabs. A second device with `isGpu` false pins the 0 and the order of the lines. An empty vector must give the first line alone, which is the text that the reader is already expected to take as zero devices.

The existing flattening case puts a tab and a line break only into the name; its platform, vendor and version are the plain texts `p`, `v` and `1`. A writer that cleaned the name but passed the platform through would satisfy it, and a real platform text with a tab would then produce a line with one field too many. The new case gives the name, platform, vendor and version one such character each and expects `a b`, `p q`, `v w` and `1 2` in the written line. I leave the kind as `CPU`, since it is probably one of a few fixed words and not text from a driver.

The loop also checks that `deviceId` is null after parsing, but says nothing about `platformId`. Both are pointers that mean something only in the process that obtained them, and the header promises devices without their handles. One more expectation beside the existing one covers the second pointer.

The limit is checked from one side only. The present lines build 257 device lines and expect no list, which a parser that stopped at 100 devices would also satisfy. The header refuses a text with over 256 devices, so 256 must still be a list. I build 256 lines, expect a list of size 256, then append one more line and keep the refusal of 257 as it is. Reusing one string for the device line makes it clear that the count alone decides between the two results.

Every expectation rests on the documented format, so the tests should hold with the library as it stands. I stay away from cases that the header leaves open, such as carriage returns or whether several adjacent tabs collapse into one blank. Pinning those would turn a guess into a rule.

@@ -27,6 +27,7 @@
     EXPECT_EQ(b.isGpu, a.isGpu);
     EXPECT_EQ(b.computeUnits, a.computeUnits);
     EXPECT_EQ(b.globalMemoryBytes, a.globalMemoryBytes);
+    EXPECT_EQ(b.platformId, nullptr);
     EXPECT_EQ(b.deviceId, nullptr);
   }
   // Tabs and line breaks inside a text cannot break the lines.
@@ -34,6 +35,29 @@
   ASSERT_TRUE(flattened.has_value());
   EXPECT_EQ((*flattened)[0].name, "a b c");
   EXPECT_EQ(ParseDeviceListText("corvane-devices 1\n")->size(), 0u);  // a machine without devices
+}
+
+// The helper and the library are two programs: the text itself is fixed, not
+// only that one side reads what the other writes.
+TEST(DeviceListText, WritesOneLineOfFieldsPerDevice) {
+  int handle = 0;
+  const std::vector<OpenClDevice> devices = {
+      {"Card X", "Platform A", "Vendor A", "OpenCL 3.0", "GPU", true, 64, 8589934592ull, &handle, &handle},
+      {"cpu", "Platform B", "Vendor B", "OpenCL 1.2", "CPU", false, 8, 4096},
+  };
+  EXPECT_EQ(DeviceListText(devices),
+            "corvane-devices 1\n"
+            "Card X\tPlatform A\tVendor A\tOpenCL 3.0\tGPU\t1\t64\t8589934592\n"
+            "cpu\tPlatform B\tVendor B\tOpenCL 1.2\tCPU\t0\t8\t4096\n");
+  // A machine without devices: the first line alone.
+  EXPECT_EQ(DeviceListText(std::vector<OpenClDevice>{}), "corvane-devices 1\n");
+}
+
+TEST(DeviceListText, FlattensTheTextsBesideTheNameToo) {
+  const std::string text = DeviceListText({{"a\tb", "p\tq", "v\nw", "1\t2", "CPU", false, 1, 2}});
+  EXPECT_EQ(text,
+            "corvane-devices 1\n"
+            "a b\tp q\tv w\t1 2\tCPU\t0\t1\t2\n");
 }
 
 TEST(DeviceListText, AnythingElseIsNoList) {
@@ -49,7 +73,13 @@
   };
   for (const char* text : texts) EXPECT_FALSE(ParseDeviceListText(text).has_value()) << text;
   std::string many = "corvane-devices 1\n";
-  for (int i = 0; i < 257; ++i) many += "d\tp\tv\t1\tCPU\t0\t1\t1\n";
+  const std::string line = "d\tp\tv\t1\tCPU\t0\t1\t1\n";
+  for (int i = 0; i < 256; ++i) many += line;
+  // 256 devices are still a list, one more is not.
+  const auto most = ParseDeviceListText(many);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), 256u);
+  many += line;
   EXPECT_FALSE(ParseDeviceListText(many).has_value());
 }
 
